A label scrolled out of its rect mask still has its texture rendered when it is first drawn or when its text changes, so long masked lists pay for text nobody sees. Put off that rendering until the text is about to come into view. Text that overflows its rectangle into the mask must still show.

Paint already returns early for an invisible or empty label, but it ignores the placement's clip. When painted_ holds no label, or its text or style differs, it calls TextSystem::Render whatever the masks above the label let through. For a long list under a rect mask, the first draw therefore builds a texture for every row, including rows far outside the clip. Those textures also take room in the text system's bounded label cache.

Testing the label's rectangle against the clip is the obvious shortcut, but it is wrong here, because text can be taller or wider than its rectangle and overflow into view. I test the extent of the laid-out text instead. That still costs a layout, but Layout and Render share their cache entries by text, markup and style, so Render should reuse that layout once the label comes into view. I put the text's extent into a copy of the Placement and call CanvasBounds, so a turned or scaled node goes through the same transform as its rectangle. Glyphs can reach slightly past their line's extent, and UiPainter::Texture may snap to whole pixels, so I widen the extent by one em on each side.

Take scale 2, a rectangle from (0, 0) to (400, 50), a clip from (0, 0) to (400, 600), and a layout of size 80 whose text covers 300 by 100 pixels from the top-left. With the margin, the text spans y from -40 to 90 in the node's space. Moved down by 300, it spans -340 to -210 on the canvas: today it is rendered, and with the check it is not. If the same label is moved up by 620 and its text is 600 pixels tall, the rectangle lies wholly above the clip, but the text reaches down to 330, so it is still rendered.

The check belongs inside the branch that renders, so a label whose texture is current draws as it does now, and an unmasked label always passes. A skipped label leaves painted_ untouched, so the next draw checks again and renders once the text is near the clip. Painted() can then still return the previous label, or null, as it already can after the early return; subclasses that use it probably cope, but that is worth checking. Tests should pin down that RunsRasterised stays put for a label far outside its mask, that moving the label into the mask draws it, and that overflowing text still shows.

@@ -48,6 +48,20 @@
     case TextAnchor::LowerRight: return text::VAlign::Bottom;
     default: return text::VAlign::Top;
   }
+}
+
+// Whether any of the text can show through the clip of the rect masks above its label. The text's
+// own extent is tested and not the label's rectangle, since text may overflow its rectangle.
+bool ShowsInClip(const text::TextLayout& layout, const Placement& where, float scale) {
+  if (!where.clip) return true;
+  const text::TextRect extent = layout.Bounds();
+  // Glyphs may reach a little past their line's extent; one em on each side allows for that.
+  const float em = layout.size;
+  const UiRect& box = where.rect;
+  Placement shown = where;
+  shown.rect.min = {box.min.x + (extent.x - em) / scale, box.max.y - (extent.y + extent.height + em) / scale};
+  shown.rect.max = {box.min.x + (extent.x + extent.width + em) / scale, box.max.y - (extent.y - em) / scale};
+  return !shown.CanvasBounds().Intersect(*where.clip).Empty();
 }
 
 }  // namespace
@@ -106,8 +120,13 @@
   if (shown.a <= 0 || text_.empty()) return;
   const UiRect& rect = painter.Where().rect;
   const text::TextStyle style = StyleFor(rect.Size(), painter.Scale());
-  if (!painted_.label || painted_.text != text_ || !(painted_.style == style))
+  if (!painted_.label || painted_.text != text_ || !(painted_.style == style)) {
+    // Text outside the masks is laid out, to know where it falls, but not rendered. painted_ stays
+    // as it was, so the next draw checks again.
+    const auto layout = text::TextSystem::Get().Layout(text_, style, GetMarkup());
+    if (!ShowsInClip(*layout, painter.Where(), painter.Scale())) return;
     painted_ = {text_, style, text::TextSystem::Get().Render(text_, style, GetMarkup())};
+  }
   const text::TextImage& image = painted_.label->image;
   if (!image.texture) return;
   const float scale = painter.Scale();
